The sample server's social replies only partly follow the session. After the player has written to Bjorn, the unread reply still reports two unread lines from him, and the last-chat reply still gives "Raid at dawn?" as the latest line. A player whose friend request has been accepted is still recommended as a new friend.

Make these replies follow what happened. A friend the player has written to has no unread entry, the last-chat reply carries the latest line of each friend's chat, and the recommendation leaves out current friends. A fresh session gets the same replies as now.

The server keeps two books for a session, a ChatBook for what was said and a FriendBook for friends and notices, but three replies ignore them. The answer to NET_SIC_get_no_read_msg takes its counter from friends.unseenRequests() and then sends the literal pairs {501, 2} and {502, 1}. The answer to NET_SIC_get_last_chat_msg is made of literals alone. NET_SIC_search_player_by_recommend sends kPlayers whole.

The cause is the same in all three places: sample data that is right at the start of a session is written directly into the reply. The comment on the unread branch even says that the pairs stay the same after the chats are read. Anything the client does with these replies after the player has acted is therefore exercised against a state that contradicts the rest of the server.

Bjorn, friend 501, makes a good example. Suppose the player sends him "Hi" at server time T. ChatBook::send is documented to keep that line together with the friend's answer, so the chat reply built from newestFirst includes both. The last-chat reply nevertheless still says {501, 0x48A41000, "Raid at dawn?"}, and the unread reply still says {501, 2}. With the new code, the last-chat entry for 501 holds the first line that newestFirst returns, which is Bjorn's answer stamped with T, and 501 has no unread pair. Freya's pair {502, 1} stays until the player writes to her.

For the last chats I don't want a second record of the latest line. newestFirst already merges the session's lines with the sample lines, newest first, so the front element is exactly what the reply needs. The new helper lastLines walks friends.friendIds() and takes the time and text of that front element. This also removes a duplicate of the sample texts and times, which could drift apart from the chats they summarise.

The replies of a fresh session must not change. The friend list starts with the sample friends, so the entries should come out as 501 and then 502, as in the literals. It still has to be checked that the newest sample line of each friend is the one that the literal names, with the same time. I keep the order of the friend list and do not sort by time, because the literal order already puts 0x48A41000 before the later 0x48A42000.

For the unread counts, the obvious wish is to clear a friend's count when his chat is fetched. ChatBook has no member that records this, and newestFirst is const, so it would need new state in the class. What the book does know is whether the player has written to a friend, through sentTo. Writing to a friend is good evidence that his earlier lines have been read, because the player writes from the window that displays them. Merely fetching the chat keeps the count, and the comment on kUnread says so.

I considered deriving the count from the chat lines, for instance by counting the friend's lines after the player's last one. The sample counts were chosen independently of the lines, so that rule could give a fresh session other numbers than 2 and 1. A small table, kUnread, holding the starting counts keeps today's values and gives them a name next to the other sample data.

A friend whose lines are read gets no pair at all instead of a pair with 0. Leaving friends out is already a normal form of this reply: the friend-row tests deliver a list of four friends together with unread(0, {{kBob, 2}}). The counter in front of the pairs counts friend requests, not lines, so it still comes from unseenRequests() and is independent of which pairs are sent.

The recommendation lives in FriendBook::answer, where m_friends is at hand. I add strangers, which returns the entries of kPlayers that are not in the given friend list, in their sample order. Once Ivar's request has been accepted, the present line still offers all three sample players, Ivar among them; the new one offers the other two. Before any acceptance the result is the complete list, provided that no player is a friend from the start, which the sample data appears to guarantee.

FriendBook::accept already contains the question that strangers has to ask, namely whether a player is among the friends. I move it into one helper, contains, and let accept call it. The behaviour of accept stays the same: for an existing friend it returns before the loop over kPlayers, and for anyone else it goes on to that loop. Two copies of this test would be a small invitation to let them differ later.

An accepted friend needs care in the other two replies as well. He joins friendIds(), but he has neither sample lines nor, probably, an answer to give, so newestFirst returns an empty list for him. Calling front() on that list would be undefined behaviour, so lastLines skips a friend without lines. unreadPairs skips him too, because kUnread has no count for his id.

An empty line sent to a friend is another corner case. sentTo returns a list of texts, and a list holding one empty text is not itself empty, so such a line still counts as having written to the friend. That seems right to me, since the player had the chat open in order to send it. A line to someone who is no sample friend is documented to be dropped by send, so it cannot affect either reply.

The name search keeps finding players whether or not they are friends. Someone who types a name asks for that player, while a recommendation is the server's own suggestion, and suggesting an existing friend is pointless. The header describes both as finding the three sample players, which remains the starting state. The helpers are internal to this source file, so the signatures that LoopbackGameWorld and the tests use are unaffected.

A test should first pin down the fresh session: the unread reply equals unread with the pairs {501, 2} and {502, 1}, the last-chat reply equals the two literal entries, and the recommendation holds three players. Then, after one line to Bjorn, it should expect only {502, 1} among the pairs, and his answer with the send time in the last-chat entry for 501. After Ivar is accepted, the recommendation should hold two players, while the last chats still have entries for 501 and 502 alone. One more case should fetch a chat without writing and expect the unread count to remain.

@@ -3,6 +3,8 @@
  * into bytes and keep nothing; FriendBook and ChatBook hold what changes during a session,
  * starting from constant sample data. A request enters through the free answer function, which
  * offers it to FriendBook first and then handles the chat, circle and world requests itself.
+ * The unread pairs and the last chats are stored nowhere: they are worked out from the two books
+ * for each reply, so they follow the session.
  * Messages with texts are built in two passes, one to add up the size and one to write, and both
  * must advance by the same amount for each record.
  */
@@ -56,6 +58,23 @@
     {602, "Ragna", 12, 2, 2, 0, "Raven banner"},
     {603, "Sigrid", 11, 4, 3, 1, "Seven seas"},
 };
+
+// The unread lines each sample friend starts with. They count as read once the player has written
+// to the friend; fetching the chat alone does not clear them, because no book records it.
+const std::map<uint32_t, int32_t> kUnread = {{501, 2}, {502, 1}};
+
+bool contains(const std::vector<Friend>& players, uint32_t id) {
+    return std::any_of(players.begin(), players.end(),
+                       [id](const Friend& player) { return player.id == id; });
+}
+
+// The players worth recommending: those who are not among the friends, in the sample order.
+std::vector<Friend> strangers(const std::vector<Friend>& friends) {
+    std::vector<Friend> found;
+    for (const Friend& player : kPlayers)
+        if (!contains(friends, player.id)) found.push_back(player);
+    return found;
+}
 
 // The time serves as a notice's key for deletion and for marking it as sent, so two notices with
 // the same time would be deleted and marked together.
@@ -261,8 +280,7 @@
 
 // A player who is already a friend is not added twice, and an id outside kPlayers adds nobody.
 void FriendBook::accept(uint32_t playerId) {
-    for (const Friend& f : m_friends)
-        if (f.id == playerId) return;
+    if (contains(m_friends, playerId)) return;
     for (const Friend& p : kPlayers)
         if (p.id == playerId) m_friends.push_back(p);
 }
@@ -280,7 +298,8 @@
         // Marking the times once the list is built is what brings unseenRequests down to 0.
         for (const Notice& n : m_notices) m_sentTimes.insert(n.time);
     } else if (id == messageId("NET_SIC_search_player_by_recommend")) {
-        answered.push_back(searchResult(kPlayers));
+        // Unlike the search by name, which finds a player whether he is a friend or not.
+        answered.push_back(searchResult(strangers(m_friends)));
     } else if (id == messageId("NET_SIC_search_player_by_name")) {
         std::string name;
         r.textAt(8, 32, name);
@@ -376,16 +395,51 @@
     return {chatLine(answer)};
 }
 
+namespace {
+
+// The latest line of each friend's chat, whoever said it, in the order of the friend list and not
+// by time.
+std::vector<LastChatEntry> lastLines(const ChatBook& book, const FriendBook& friends,
+                                     uint32_t playerId) {
+    std::vector<LastChatEntry> entries;
+    for (const uint32_t friendId : friends.friendIds()) {
+        const std::vector<Chat> lines = book.newestFirst(friendId, playerId);
+        // A friend accepted during the session has no lines, and so no entry either.
+        if (lines.empty()) continue;
+        const Chat& latest = lines.front();
+        entries.push_back({friendId, latest.time, latest.text});
+    }
+    return entries;
+}
+
+// The friends with unread lines and the number of these. A friend without any is left out instead
+// of being sent with a count of 0.
+std::vector<std::pair<uint32_t, int32_t>> unreadPairs(const ChatBook& book,
+                                                      const FriendBook& friends) {
+    std::vector<std::pair<uint32_t, int32_t>> pairs;
+    for (const uint32_t friendId : friends.friendIds()) {
+        const auto count = kUnread.find(friendId);
+        if (count == kUnread.end()) continue;
+        // The player writes from the window that shows the friend's lines, so he has read them.
+        // Even a line with an empty text counts as written.
+        if (!book.sentTo(friendId).empty()) continue;
+        pairs.emplace_back(friendId, count->second);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 std::vector<Bytes> answer(uint32_t id, const Bytes& request, uint32_t playerId, uint32_t time,
                           ChatBook& book, FriendBook& friends) {
     const NetReader r(request.data(), request.size());
     std::vector<Bytes> answered;
     // Stops even when nothing was added, since the friend book has then dealt with the request.
     if (friends.answer(id, request, answered)) return answered;
-    // Only the counter follows the session; the unread pairs are fixed and stay the same after the
-    // chats are read.
+    // The counter follows the friend requests and the pairs follow the chats; neither changes the
+    // other.
     if (id == messageId("NET_SIC_get_no_read_msg"))
-        return {unread(friends.unseenRequests(), {{501, 2}, {502, 1}})};
+        return {unread(friends.unseenRequests(), unreadPairs(book, friends))};
     if (id == messageId("NET_SIC_get_chat_msg")) {
         uint32_t friendId = 0;
         r.u32At(8, friendId);
@@ -394,7 +448,7 @@
     }
     if (id == messageId("NET_SIC_send_chat_msg")) return book.send(request, playerId, time);
     if (id == messageId("NET_SIC_get_last_chat_msg"))
-        return {lastChats({{501, 0x48A41000, "Raid at dawn?"}, {502, 0x48A42000, "Thanks!"}})};
+        return {lastChats(lastLines(book, friends, playerId))};
     if (id == messageId("NET_SIC_get_friend_circle"))
         return {circle({{501, 2, {11, 0, 3}, 0x48A41000},
                         {502, 4, {12, 2, 3}, 0x48A42000},
